When an application quits, its window cards stay in the list that a summon takes until a refresh pass has run and committed a new one. A user who summons the switcher right after a quit therefore still gets cards for windows that no longer exist, and can select one. The termination notification already names the process, but the registry only uses it to ask for a pass. The cards of that process should leave the current list as soon as the notification arrives, without slowing the next summon. The pass must still be requested as today.

In start(), one loop subscribes the same closure to didLaunchApplication, didTerminateApplication and didChangeWindows. The closure ignores its RunningApplication argument and only calls onAppLaunchedOrTerminated(). So a quit does nothing to the card list itself. It asks for a pass, and the list changes when that pass commits.

cardsForSummon() takes state_.cards by pointer and orders whatever it finds there. It does not wait for a pass, which is right for a summon, but it means that the interval between a quit and the next commit is visible to the user. In that interval the list still holds cards for windows that are gone, and choosing one of them cannot lead anywhere useful.

A launch or a changed window needs a pass, because the registry has to find out what is new. A termination is different: the notification carries the pid, and each card carries the pid of its owner. The registry therefore already knows which cards are wrong, and it can take them out without asking the window server or Accessibility anything. I give didTerminateApplication its own observer, which first removes the cards of app.pid and then calls onAppLaunchedOrTerminated() as before. The loop keeps the other two events.

Suppose the list is A (pid 100), B (pid 200), C (pid 100), D (pid 300), and process 100 quits. Under the present lines, a summon before the next commit orders all four cards. Under the new lines, the observer keeps the indices 1 and 3, so state_.cards becomes B, D, and that same summon orders two cards. If process 400 quits and owns no card, every index is kept, the function returns early and the committed pointer is not replaced.

The committed list is immutable and shared, since a summon may still hold it. I must not erase from it in place, so I build a new vector and swap the pointer. A summon taken before the quit keeps the old list alive through its own pointer and is not disturbed. The alternative of filtering inside cardsForSummon() would need a record of the processes that quit, plus a rule for when to forget them. Replacing the list once at the notification avoids both.

The lock needs some care. The comment in cardsForSummon() promises that nothing is copied under it, and I want the removal to respect that too. I take the pointer under the lock, copy the remaining cards outside it, and then take the lock again to publish them. In between, a pass may have committed a newer list, so publishing happens only if state.cards is still the pointer I started from. Otherwise the function starts over with the newer list. It ends as soon as it either publishes or finds no card of that pid.

The text ranks are the part that is easy to overlook. They are kept together with textRanksOf, which says which list they rank, and a new list pointer no longer matches it. Without further work, the first summon after a quit would rank all names and titles again. That result would be correct, but it puts text work on the path that should be quickest. The ranks hold one value per card, and leaving out some cards does not change how the others compare, so the remaining values can simply be carried over.

In the example, appName ranks of 0, 1, 0, 2 for A, B, C, D become 1, 2 for B, D. They no longer start at 0, which is harmless as long as they are only compared with one another, and that is what ranks are for. A field that was not ranked is an empty vector, and it has to stay empty instead of being indexed. If the old list had no ranks yet, I leave textRanks and textRanksOf alone. They then still belong to some other list, and the next summon ranks the new one itself.

Both the removal and cardsForSummon() now ask whether the kept ranks belong to a given list. That test is a pair of owner_before calls which is easy to get subtly wrong, so I move it into one small function and use it in both places. For cardsForSummon() the answer is the same as now: the kept ranks when they belong to the committed list, and a null pointer otherwise. Two comments there speak of the committed pass, which is no longer quite accurate once a quit can shorten the list, so I correct them.

One window remains. A pass that gathered its windows before the quit may commit after the removal and bring the cards back for a moment. The request made right after the removal probably covers this, because a running refresh is marked to run once more, and that next run starts from the state after the quit. I do not try to block such a commit from here, since that decision belongs to the pass. I also leave the tab table and the visit order alone. Tab cards are placed after their host's card, so those of a removed host should not appear, and the next pass probably tidies up both.

If the application that quit owned every card, the new list is empty. That should be no new case for a summon, since a registry that has not finished its first pass probably has an empty list as well. onAppLaunchedOrTerminated() itself keeps its behaviour and its signature, which matters because the registry tests call it directly.

A test should commit a list with cards of two processes, deliver didTerminateApplication for one of them, and summon before any pass runs. Only the other process's cards should appear, in the order they had before. A second case should quit a process without cards and check that the list pointer is unchanged. A third should summon once before the quit, so that ranks exist, and then compare the order after the quit under a name-based window order with that of a freshly ranked list. It is also worth checking that a pass is still requested after the removal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ax/AXFunnel.h"
 #include "base/ThreadCheck.h"
@@ -18,6 +20,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// Under the lock: the text ranks kept for `cards`; none when those kept rank another list.
+std::shared_ptr<const CardOrdering::TextRanks> textRanksKeptFor(
+    const RegistryState& state, const std::shared_ptr<const std::vector<WindowCard>>& cards) {
+  const bool ranksThese = !state.textRanksOf.owner_before(cards) && !cards.owner_before(state.textRanksOf);
+  if (!ranksThese) return nullptr;
+  return state.textRanks;
+}
+
+// The ranks at the indices `kept`; a field that was not ranked (empty) stays empty.
+std::vector<uint32_t> ranksAt(const std::vector<uint32_t>& ranks, const std::vector<size_t>& kept) {
+  std::vector<uint32_t> out;
+  if (ranks.empty()) return out;
+  out.reserve(kept.size());
+  for (size_t i : kept) out.push_back(ranks[i]);
+  return out;
+}
+
+// Replaces the committed list by one without the cards of an application that has quit. The cards
+// are copied outside the lock; when a pass commits meanwhile, its list is taken up instead.
+void removeCardsOfQuitApp(RegistryState& state, int32_t pid) {
+  for (;;) {
+    std::shared_ptr<const std::vector<WindowCard>> committed;
+    std::shared_ptr<const CardOrdering::TextRanks> ranks;
+    state.lock.withLock([&] {
+      committed = state.cards;
+      ranks = textRanksKeptFor(state, committed);
+    });
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < committed->size(); ++i) {
+      if ((*committed)[i].pid != pid) kept.push_back(i);
+    }
+    if (kept.size() == committed->size()) return;
+
+    auto cards = std::make_shared<std::vector<WindowCard>>();
+    cards->reserve(kept.size());
+    for (size_t i : kept) cards->push_back((*committed)[i]);
+    const std::shared_ptr<const std::vector<WindowCard>> remaining = std::move(cards);
+    // The remaining cards compare as before, so their ranks go with them: the next summon has no
+    // text to rank.
+    std::shared_ptr<const CardOrdering::TextRanks> remainingRanks;
+    if (ranks) {
+      remainingRanks = std::make_shared<const CardOrdering::TextRanks>(CardOrdering::TextRanks{
+          ranksAt(ranks->appName, kept), ranksAt(ranks->title, kept), ranksAt(ranks->lowerAppName, kept)});
+    }
+    const bool replaced = state.lock.withLock([&] {
+      if (state.cards != committed) return false;
+      state.cards = remaining;
+      if (remainingRanks) {
+        state.textRanks = remainingRanks;
+        state.textRanksOf = remaining;
+      }
+      return true;
+    });
+    if (replaced) return;
+  }
+}
+
+}  // namespace
+
 // ---- Creation, start and teardown ----
 
 WindowRegistry::WindowRegistry(RegistryServices services) : services_(services) {
@@ -46,10 +109,17 @@
                                          [weak](Workspace::Event, const RunningApplication& app) {
                                            if (auto self = weak.lock()) self->onAppActivated(app.pid, app.noticedAt);
                                          }));
+  // The cards of an application that quit go at once: a summon may come before the pass commits.
+  tokens.push_back(workspace.addObserver(Workspace::Event::didTerminateApplication,
+                                         [weak](Workspace::Event, const RunningApplication& app) {
+                                           auto self = weak.lock();
+                                           if (!self) return;
+                                           removeCardsOfQuitApp(self->state_, app.pid);
+                                           self->onAppLaunchedOrTerminated();
+                                         }));
   // A window opened or closed by an application that keeps running changes the cards as much as a
   // launch or a quit does.
-  for (Workspace::Event event : {Workspace::Event::didLaunchApplication, Workspace::Event::didTerminateApplication,
-                                 Workspace::Event::didChangeWindows}) {
+  for (Workspace::Event event : {Workspace::Event::didLaunchApplication, Workspace::Event::didChangeWindows}) {
     tokens.push_back(workspace.addObserver(event, [weak](Workspace::Event, const RunningApplication&) {
       if (auto self = weak.lock()) self->onAppLaunchedOrTerminated();
     }));
@@ -295,7 +365,8 @@
 
 WindowRegistry::SummonList WindowRegistry::cardsForSummon() {
   QUORVEL_REQUIRE_EXECUTOR(services_.runtime.main(), "WindowRegistry::cardsForSummon");
-  // The committed pass, taken by pointer: nothing is copied under the lock.
+  // The committed list (the last pass, less the cards of applications that quit since), taken by
+  // pointer: nothing is copied under the lock.
   std::shared_ptr<const std::vector<WindowCard>> committed;
   std::shared_ptr<const CardOrdering::TabTable> tabCards;
   std::shared_ptr<const CardOrdering::TabRecency> tabRecency;
@@ -304,8 +375,7 @@
     committed = state_.cards;
     tabCards = state_.tabCards;
     tabRecency = state_.tabRecency;
-    const bool ranksThese = !state_.textRanksOf.owner_before(committed) && !committed.owner_before(state_.textRanksOf);
-    if (ranksThese) textRanks = state_.textRanks;
+    textRanks = textRanksKeptFor(state_, committed);
   });
   const std::vector<WindowCard>& snapshot = *committed;
   const size_t n = snapshot.size();
@@ -344,7 +414,7 @@
     });
   }
 
-  // Ordered, grouped and moved on indices; the final list points into the committed pass.
+  // Ordered, grouped and moved on indices; the final list points into the committed one.
   std::vector<const WindowCard*> ordered =
       CardOrdering::summonOrder(snapshot, *textRanks, rankOfCard, z, *tabCards, *tabRecency, how);
 
